The button look tests only cover a button that gets its theme colours while enabled and is then disabled. They miss two ordinary situations. One is a button that is enabled again and should look as it did before. The other is a theme change that arrives while the button is disabled, which is realistic for Score after a rated game. The disabled-face check would also accept a face colour that could not be read as a grey one. Please cover both situations for both themes, and make an unreadable face colour fail, so that stale or missing colours are noticed.

Both present cases follow the same path. The button receives its theme colours while enabled, is measured, is disabled and is measured again. The caption case ends once the disabled contrast is shown to be lower than the enabled one, and the face case ends once the disabled saturation is at most a quarter of the enabled one. Neither enables the button again, and neither changes its theme while it is disabled.

The first gap matters because disabling is not a one-way step. If the dimmed caption or the grey face stayed after the button became usable again, a working button would look dead, and both cases would still pass. The remedy is cheap, because each case already holds the enabled measurement. I can call `setEnabled(true)` and compare a fresh measurement with it.

The second gap is about order. Windows take their colours when they are shown, so a button may well be disabled at the moment `setThemeColours` reaches it. What should come out is the look of a button that received the same colours first and was disabled afterwards. To make the case strict, I start the tested button with the other theme's colours, disable it, and only then give it the theme under test. Any remnant of the first theme then has a chance to show.

There is also a weakness in how the face is judged. `pixelColor` returns an invalid `QColor` when the position lies outside the image, and the saturation of an invalid colour is 0. For theme 0 the button colour is 0x0080FF, whose HSV saturation is 255, so the present limit for the disabled face is 255 / 4, which is 63 in integer division. An unreadable disabled pixel yields 0, and 0 <= 63 passes as if the face had turned grey. With a separate `isValid()` check before the saturation comparison, the same input fails with a message that says the face could not be read.

In the face case, the comparison of `enabled` with the button colour gives some protection, since both samples come from a button of the same size. It says nothing about the second grab, though. In the theme-change case the disabled face is read before any enabled one, so the validity check matters more there. Without it, two unreadable faces would compare equal and prove nothing.

For the expected disabled look I considered writing down a fixed grey or a fixed contrast. That would tie the test to a shade that these cases deliberately leave open, since they only ask for low saturation and a readable caption. Comparing with a second button that takes the established path avoids this. The `reference` button gets its colours first and is disabled afterwards, and the present face case already judges that path. I compare the face colour and the caption contrast rather than whole images, because those are the two properties this test is about.

I expect the new checks to hold with the program as it is. `ArmedButton` declares overrides for mouse, enter, leave and key events, but none for change or paint events, so the disabled look most likely comes from colours set up in advance by `setThemeColours` rather than from a reaction to `setEnabled`. If so, neither the order of the calls nor an earlier disabled period should leave a trace. That is an inference about the implementation, but the behaviour is what a user would expect in any case.

The position (6, 13) is written twice in the face case, and the new case would repeat it three more times. I therefore move the grab and the pixel read into a small helper beside `CaptionContrast`, which keeps every face sample at the same spot. At the enabled stage the result is the same pixel as before, so the comparison with `ButtonColor` keeps its meaning. The existing thresholds of 2.0 and 0.5 for the caption and of one quarter for the saturation stay as strict as they are.

Two example runs show what the new case pins down. For theme 1 the tested button starts with 0x0080FF, is disabled, and then receives the colours whose button colour is 0xFF8080. Its disabled face must equal the reference face, and after it is enabled again its face must be exactly 0xFF8080. A leftover 0x0080FF fails there, whereas no present check looks at this sequence. For theme 0 the roles are swapped, so a remnant of either theme is caught. The comment at the top should also mention these two situations, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The armed button's look: a disabled button's caption is dimmed but stays readable on the button colour
-// of either theme, and its face loses the theme's colour.
+// of either theme, and its face loses the theme's colour. The look follows the present state: a button
+// enabled again has its colours back, and a theme change reaches a disabled button too.
 
 #include <QImage>
 #include <QTest>
@@ -38,6 +39,11 @@
     return best;
 }
 
+// The colour of the button's face, taken left of the caption; an invalid colour if there is no such pixel.
+QColor FaceColour(ArmedButton& button) {
+    return button.grab().toImage().pixelColor(6, 13);
+}
+
 }  // namespace
 
 class ArmedButtonTest : public QObject {
@@ -58,6 +64,9 @@
             // Still told apart from an enabled one.
             QVERIFY2(disabled < enabled - 0.5,
                      qPrintable(QStringLiteral("theme %1: %2 against %3").arg(theme).arg(disabled).arg(enabled)));
+            // Enabled again, the caption is as strong as before.
+            button.setEnabled(true);
+            QCOMPARE(CaptionContrast(button, ground), enabled);
         }
     }
 
@@ -69,13 +78,43 @@
             ArmedButton button(QStringLiteral("Score"), nullptr, false);
             button.setThemeColours(colours);
             button.resize(120, 27);
-            const QColor enabled = button.grab().toImage().pixelColor(6, 13);
+            const QColor enabled = FaceColour(button);
             button.setEnabled(false);
-            const QColor disabled = button.grab().toImage().pixelColor(6, 13);
+            const QColor disabled = FaceColour(button);
             QCOMPARE(enabled, ToQColor(colours.ButtonColor));
+            // An invalid colour has no saturation and would pass for a grey face.
+            QVERIFY2(disabled.isValid(), qPrintable(QStringLiteral("theme %1: no face pixel").arg(theme)));
             QVERIFY2(
                 disabled.hsvSaturation() <= enabled.hsvSaturation() / 4,
                 qPrintable(QStringLiteral("theme %1: %2 against %3").arg(theme).arg(disabled.name(), enabled.name())));
+            button.setEnabled(true);
+            QCOMPARE(FaceColour(button), enabled);
+        }
+    }
+
+    // A theme change while the button is disabled gives it the look of a button disabled after it got the
+    // same colours, and the new theme's colour once it is enabled.
+    void themeChangeReachesADisabledButton() {
+        for (int theme = 0; theme < kThemeCount; ++theme) {
+            const TThemeColors& colours = ThemeColors(theme);
+            const QColor ground = ToQColor(colours.ButtonColor);
+            ArmedButton reference(QStringLiteral("Score"), nullptr, false);
+            reference.setThemeColours(colours);
+            reference.resize(120, 27);
+            reference.setEnabled(false);
+
+            ArmedButton button(QStringLiteral("Score"), nullptr, false);
+            button.setThemeColours(ThemeColors(kThemeCount - 1 - theme));
+            button.resize(120, 27);
+            button.setEnabled(false);
+            button.setThemeColours(colours);
+            const QColor disabled = FaceColour(button);
+            QVERIFY2(disabled.isValid(), qPrintable(QStringLiteral("theme %1: no face pixel").arg(theme)));
+            QCOMPARE(disabled, FaceColour(reference));
+            QCOMPARE(CaptionContrast(button, ground), CaptionContrast(reference, ground));
+
+            button.setEnabled(true);
+            QCOMPARE(FaceColour(button), ground);
         }
     }
 };
